The message tests claim more than they check. The check that a new sample is empty and zero reads a few hand-picked fields of two messages. The check that equality compares every member changes a single member of a single message. A wrong default or an ignored member in another message would pass unnoticed. We want both properties held for each member of all 18 Talvora messages, with a failure that says which message and member is at fault. The set of messages and its order should be pinned too, and the existing checks must stay.

The test named EqualityComparesEveryMember does not live up to its name. It copies a PVCStateResponse, sets b.current to 1.5f and expects the two to differ. That is one member of one struct, while there are 18 messages and IMUStateResponse alone has 24 members. NewSampleIsEmptyAndZero has the same weakness: it reads fields such as roll and quaternion_w on an IMUStateResponse and the three flags of a PVCStateRequest, and it says nothing about the defaults of the other messages.

The choice of current makes the equality test weaker still, because current is the last member of PVCStateResponse. In talvora_messages.hpp, members_equal walks the members and accumulates with equal = equal && member.of(a) == member.of(b). Suppose a later rewrite loses the accumulation and keeps just the latest comparison. For b.current = 1.5f against 0.0f the latest comparison is the one that differs, so the function still returns false and the present test passes on broken code.

With each member changed in turn, that mistake shows at once. Take PVCStateResponse with source set to "changed" and everything else at its default. The correct function returns false, because the accumulated result stays false after the first member. The broken one ends on current, compares 0.0f with 0.0f and returns true, so the check fails under the trace PVCStateResponse.source.

The defaults work the same way. If reply_enable in PositionControlRequest began as true, the present assertions would still hold, since they look at roll, quaternion_w, the PVCStateRequest flags and similar fields of those two messages. A walk over all messages compares reply_enable with bool{}, which is false, and reports PositionControlRequest.reply_enable. With the program as it stands, each member is declared with a {} initializer, so every comparison in that walk holds.

I could write the missing cases out by hand, as the layout test does with its strings. For the layout that is right, because the expected text is the agreement itself and must not be derived from the code. For defaults and equality the expectation is the same rule for each member, so a long hand-written list would add bulk and would go stale as soon as a message gains a member. The header already offers what a walk needs: TALVORA_MESSAGES expands a macro once per struct, and for_each_member visits the members of one struct.

So I add a small helper, for_each_message, which hands a new sample of each message to a callable. It declares the sample as const Talvora::Struct sample; without braces, in the same way as the existing const Talvora::PVCStateRequest pvc;. This matters because Struct{} could zero a member that has lost its initializer, and the test would then hide the defect it is meant to find. The macro the helper needs is undefined right after its use, so it does not leak into the rest of the file.

The equality walk also needs a value that differs from the default for each member type. The messages use strings, floats, bools and three integer types. A string becomes "changed", and everything else becomes static_cast<Value>(1), which is true for a bool and 1.0f for a float. None of these equals the empty or zero default, so changing a member always makes a real difference.

For each changed member I check three things. The new sample and the changed one must not be equal through operator==, and they must differ through operator!= with the operands swapped. That covers both operators and both argument orders. A copy of the changed sample must also equal it, because an equality that always returned false would satisfy the first two checks. The present EXPECT_EQ(a, b) guards against that for one message, and the copy check extends the guard to the rest.

A walk driven by a list has its own blind spot: if a message drops out of the list, the walk gets shorter and still passes. I therefore pin the list itself in a separate test that joins the 18 names in order and compares them with literal text. The order follows the operations list, with each request before its response, and IMUState comes before EncoderState. That order is worth pinning because the operations header says the Python module shows the operations in it.

There is a limit to what the equality walk can prove on its own. It finds members through the same description that members_equal uses, so a member absent from the description would be invisible to both. The structs and their descriptions are generated from the same member lists, which rules this out today. The layout test pins the names in those descriptions against literal text, so the two tests complement each other.

A failure inside a generic walk is of little use without its location, since every iteration reports the same source line. Each assertion therefore carries the message name from MessageDescription and the member name, joined by a dot. In the equality walk, where three assertions share one location, a SCOPED_TRACE covers all of them. In the defaults walk there is a single assertion, so streaming the text into it is enough.

The existing assertions all stay, because they cost nothing and read as plain examples of the rule. The new helpers lean on std::decay_t, std::is_same_v and std::size_t, so I include <type_traits> and <cstddef> directly, along with <cstdint> for the fixed-width integer types that the tests already name, and stop relying on the message headers to bring them in. The opening comment also has to say that the message list is pinned and that the other two properties are checked across it. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
- * Pins the member descriptions of every Talvora message to agreed IDL layouts. It also checks that
- * new samples are empty and zero and that equality sees each member. The layout text comes from
+ * Pins the list of Talvora messages, and the member descriptions of every one of them to agreed
+ * IDL layouts. It also walks that list to check, for each member of each message, that a new
+ * sample holds an empty or zero value and that equality sees a change. The layout text comes from
  * walking for_each_member, which hands over each member's descriptor with its id, and naming the
  * member's C++ type in IDL terms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "dds/talvora_messages.hpp"
 
@@ -38,6 +42,37 @@
                 idl_name<Value>();
     });
     return text;
+}
+
+// Calls check(sample) with a new sample of every message, in the order of TALVORA_MESSAGES. The
+// sample is declared without braces, so a member is zero only through its own initializer.
+template <typename Check>
+void for_each_message(Check&& check)
+{
+#define TALVORA_CHECK_MESSAGE(Struct) \
+    {                                 \
+        const Talvora::Struct sample; \
+        check(sample);                \
+    }
+    TALVORA_MESSAGES(TALVORA_CHECK_MESSAGE)
+#undef TALVORA_CHECK_MESSAGE
+}
+
+template <typename Struct>
+std::string message_name(const Struct&)
+{
+    return Talvora::MessageDescription<Struct>::name;
+}
+
+// A value that differs from the empty or zero value a new sample holds.
+template <typename Value>
+Value changed_value()
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return "changed";
+    } else {
+        return static_cast<Value>(1);
+    }
 }
 
 TEST(Messages, MemberLayoutIsTheAgreedOne)
@@ -89,6 +124,22 @@
     EXPECT_EQ(layout<PIDIMMSetResponse>(), response);
 }
 
+TEST(Messages, MessageListIsTheAgreedOne)
+{
+    // The tests below walk this list, so a message missing from it would go unchecked there.
+    std::string names;
+    for_each_message([&](const auto& sample) {
+        names += (names.empty() ? "" : " ") + message_name(sample);
+    });
+    EXPECT_EQ(names,
+              "SystemStateRequest SystemStateResponse PVCStateRequest PVCStateResponse "
+              "PositionControlRequest PositionControlResponse "
+              "MotorControlRequest MotorControlResponse "
+              "OperationModeRequest OperationModeResponse IMUStateRequest IMUStateResponse "
+              "EncoderStateRequest EncoderStateResponse PIDIMMSetRequest PIDIMMSetResponse "
+              "PIDIMMGetRequest PIDIMMGetResponse");
+}
+
 TEST(Messages, NewSampleIsEmptyAndZero)
 {
     // A default-constructed sample must hold empty strings, zero numbers and false flags. The type
@@ -101,6 +152,14 @@
     EXPECT_EQ(imu.quaternion_w, 0.0f);
     const Talvora::PVCStateRequest pvc;
     EXPECT_FALSE(pvc.position || pvc.velocity || pvc.current);
+    // The same holds for each member of every message.
+    for_each_message([](const auto& sample) {
+        using Struct = std::decay_t<decltype(sample)>;
+        Talvora::for_each_member<Struct>([&](const auto& member, std::size_t) {
+            using Value = typename std::decay_t<decltype(member)>::value_type;
+            EXPECT_EQ(member.of(sample), Value{}) << message_name(sample) << "." << member.name;
+        });
+    });
     // The description's name is the bare struct name. The type support prefixes it with Talvora::
     // to form the registered type name.
     EXPECT_EQ(Talvora::MessageDescription<Talvora::PVCStateRequest>::name,
@@ -117,6 +176,21 @@
     EXPECT_EQ(a, b);
     b.current = 1.5f;
     EXPECT_NE(a, b);
+    // Changing any single member of any message must make it unequal to a new sample, while a copy
+    // of the changed message stays equal to it.
+    for_each_message([](const auto& sample) {
+        using Struct = std::decay_t<decltype(sample)>;
+        Talvora::for_each_member<Struct>([&](const auto& member, std::size_t) {
+            using Value = typename std::decay_t<decltype(member)>::value_type;
+            SCOPED_TRACE(message_name(sample) + "." + member.name);
+            Struct changed = sample;
+            member.of(changed) = changed_value<Value>();
+            EXPECT_FALSE(sample == changed);
+            EXPECT_NE(changed, sample);
+            const Struct copy = changed;
+            EXPECT_EQ(copy, changed);
+        });
+    });
 }
 
 }  // namespace
